Keeping a window on every desktop and announcing that it takes no clicks are both sent over a different X connection from the one Qt creates and maps the window on. The server promises no order between the two, so these requests can arrive before the window exists or is mapped, and are then lost. They should reliably come after what Qt has already requested for that window, and should work even when our shared connection cannot be opened. On a server without the SHAPE extension, the click-through announcement should do nothing and leave the connection usable.

`showOnAllDesktops` and `announceClickThrough` both begin with `x11()` and send their requests through `x->get()`, the shared `XcbConnection`. The window they talk about does not belong to that connection. `window->winId()` makes Qt create the native window, and Qt does so on its own connection, the one `position` already obtains through `QNativeInterface::QX11Application`. So one window is handled over two sockets.

An X server processes the requests of one client in the order they were sent, but it promises nothing about the order between two clients. In addition, xcb buffers requests, so a create or map request that Qt has issued may still sit in Qt's output buffer when our function runs. The `xcb_flush(x->get())` at the end makes this worse rather than better: it pushes our request out at once but does nothing for Qt's buffer.

Take a window whose id is 0x2a00007 and which `winId()` has only just created. Today the `_NET_WM_DESKTOP` property with the value 0xFFFFFFFF goes out on the shared connection. If the server reads it before Qt's create request, the id means nothing yet, the request fails with BadWindow, and the window is later mapped without the property. When everything goes over Qt's connection, the server sees the create request first and the property second, whatever was still buffered, so the property is in place before mapping, as the comment there intends.

The same applies to a window that is already visible. `isVisible()` tells what Qt has been asked to show, not what the server has processed. The client message to the root can therefore overtake the map request, and a window manager that does not manage the window yet will probably ignore it. The empty input shape has a stricter need still, because the window manager learns of it only from a change made while it manages the window. Sending it on Qt's connection guarantees that it follows the map request at the server. How quickly the window manager then takes the window over remains its own affair.

I considered keeping the shared connection and forcing Qt's requests through first, with a flush or a round trip on Qt's connection before ours. A flush alone is not enough, because the server may still read the other socket first. A full round trip would work, but every function would have to remember it, and it would exist only to repair a split we do not need. Using the connection that owns the window removes the cause, and `position` already shows that the approach fits here.

Once the requests move, the atom and the root window should come from the same connection. At present they come from `x->atom` and `x->root()`. Both are server-wide, so in the common case they would still be right, but relying on them would make these functions fail whenever the shared connection cannot be opened. The shared connection also goes to DISPLAY, while Qt can be pointed at another display on its command line, and then neither value would belong to the window's server. I therefore intern `_NET_WM_DESKTOP` on Qt's connection and ask the server for the window's own root.

`position` already makes the geometry request for exactly that root, so I move the request into a small helper that both functions use. The result of `position` does not change: it still returns no value when the server does not answer for the window, and it still translates the corner (0, 0) to the root, because the geometry's own x and y may be relative to a window manager's frame. Only its comment needs rewording, since the geometry reply no longer lives in that function.

A failed root lookup needs care in `showOnAllDesktops`. The helper gives 0 in that case, and 0 is a meaningful destination for `xcb_send_event`: it addresses the window under the pointer. Sending there would deliver the request to some unrelated window, so the message goes out only when there is a real root. Likewise, if the atom cannot be interned, the function returns before it touches any property, because an atom of 0 names nothing.

Moving the shape request raises the stakes of a check that is missing today. When a request belongs to an extension the server lacks, xcb shuts the whole connection down. `announceClickThrough` calls `xcb_shape_rectangles` without asking first, so on such a server it already breaks the shared connection. On Qt's connection the same call would end the user interface. I therefore ask `xcb_get_extension_data` for `xcb_shape_id` and return when the extension is absent, which loses nothing because such a server has no input shapes to announce.

The cost is a reply awaited for the atom in each call to `showOnAllDesktops`, plus one for the root when the window is visible. `XcbConnection` has an atom cache that I give up here. The recording, pin and quick access panels call this function for their own windows, which is probably rare enough that a local round trip does not matter, so I do not add a second cache. The flush at the end stays necessary, because the replies are read before the last request is sent.

The conditions for doing nothing stay in the same order. Off X11 the native interface is null, so `showOnAllDesktops` returns before `winId()` could create anything, and `announceClickThrough` still tests `handle()` before it asks for an id. The visible difference for callers is that both functions now work without a shared connection. `translucent` keeps using it, since its question concerns the compositing manager and no window of ours, so the order of requests does not matter there.

A test needs a real X server, for instance a virtual one. It should create a `QWindow`, call `showOnAllDesktops` before showing it, force a round trip on Qt's connection, and read 0xFFFFFFFF from `_NET_WM_DESKTOP` over a second connection. After showing the window and calling `announceClickThrough`, the input shape should have zero rectangles. On a platform other than xcb, both calls should leave the window without a handle if it had none, and `position` should give no value.

@@ -1,8 +1,9 @@
 /*
- * Talks to the X server about a window's desktop, input shape and place. Changes go over the
- * shared connection and are flushed at once, since no reply is waited for that would send them.
- * The position is asked on Qt's own connection and converted from device pixels to Qt's screen
- * space.
+ * Talks to the X server about a window's desktop, input shape and place. Every request about a
+ * window goes over Qt's own connection, because the server keeps order only within a connection
+ * and Qt creates and maps the window on that one. Changes are flushed at once, since no reply is
+ * waited for that would send them. The position is converted from device pixels to Qt's screen
+ * space. The shared connection only tells whether a compositing manager runs.
  */
 #include "platform/screen/FloatingWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <string_view>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -28,6 +31,29 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Qt's own connection, null off X11. Only on it are requests about a window sure to reach the
+// server after those with which Qt creates and maps the window.
+xcb_connection_t* qtConnection()
+{
+    const auto* qt = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return qt ? qt->connection() : nullptr;
+}
+
+// The atom of that name on the connection's server; 0 when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The root window above the given one; 0 when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return geometry ? geometry->root : 0;
 }
 
 // A point in device pixels in Qt's screen space: Qt keeps each screen's device origin and scales the rest.
@@ -52,56 +78,61 @@
 
 void showOnAllDesktops(QWindow* window)
 {
-    XcbConnection* x = x11();
-    if (!x || !window) return;
+    xcb_connection_t* c = qtConnection();
+    if (!c || !window) return;
     // winId() creates the native window if there is none yet, so the property can be in place
     // before mapping.
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
+    if (!desktop) return;
     const uint32_t everyDesktop = 0xFFFFFFFF;
     // Read when the window is mapped; a window already shown also asks the window manager directly.
-    xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, id, x->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everyDesktop);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     if (window->isVisible()) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = x->atom("_NET_WM_DESKTOP");
+        message.type = desktop;
         message.data.data32[0] = everyDesktop;
         message.data.data32[1] = 2; // from a pager-like source: honoured by every window manager
         // Sent to the root with the substructure masks, because that is where a window manager
-        // listens for such requests.
-        xcb_send_event(x->get(), 0, x->root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        // listens for such requests. A destination of 0 would mean the window under the pointer.
+        if (const xcb_window_t root = rootOf(c, id)) {
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&message));
+        }
     }
-    xcb_flush(x->get());
+    xcb_flush(c);
 }
 
 void announceClickThrough(QWindow* window)
 {
-    XcbConnection* x = x11();
+    xcb_connection_t* c = qtConnection();
     // The handle is tested first because winId() would otherwise create the window.
-    if (!x || !window || !window->handle()) return;
+    if (!c || !window || !window->handle()) return;
+    // xcb shuts a connection down on a request of an extension the server lacks, and this
+    // connection carries the whole user interface.
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!shape || !shape->present) return;
     // Setting zero rectangles leaves an empty region, unlike removing the shape, which would make
     // the whole window take clicks again.
-    xcb_shape_rectangles(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(window->winId()), 0, 0, 0, nullptr);
-    xcb_flush(x->get());
+    xcb_flush(c);
 }
 
 std::optional<QPoint> position(QWindow* window)
 {
-    const auto* qt = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!qt || !qt->connection() || !window || !window->handle()) return std::nullopt;
-    xcb_connection_t* c = qt->connection();
+    xcb_connection_t* c = qtConnection();
+    if (!c || !window || !window->handle()) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry) return std::nullopt;
-    // The geometry's own x and y are relative to the parent, which may be a window manager's
-    // frame, so the corner is translated to the root instead.
+    const xcb_window_t root = rootOf(c, id);
+    if (!root) return std::nullopt;
+    // The x and y of a window's geometry are relative to the parent, which may be a window
+    // manager's frame, so the corner is translated to the root instead.
     const XcbReply<xcb_translate_coordinates_reply_t> corner(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
     if (!corner) return std::nullopt;
     return fromDevicePixels(QPoint(corner->dst_x, corner->dst_y), *window);
 }
